GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the given control lies inside one of the windows they navigate, such as the edit within a combo box or a control in a panel that has just been disabled. They then search as if no control had been given, so Tab jumps to the start of the dialog, Shift+Tab to its end, and group navigation lands in the first group. In such cases the search should go on from the navigated window that contains the control, in both directions. Other results should stay as they are.

Both functions ask Resolve for the live control and the dialog's list of controls, and then look the control up in that list with a single std::find. The list holds windows in navigation order, with control parents opened up. The header adds that a control parent is opened only while it is visible and enabled. Any other child stands in the list as itself, and the windows inside it are not listed.

A control can therefore be alive, belong to the dialog and still be missing from the list. The edit inside a combo box is the everyday example, because it normally holds the focus while the combo box is what the dialog navigates. A second example is a focused control in a panel that the program disables or hides: from then on the panel stands in the list in place of its contents.

In that situation the std::find in GetNextDlgTabItem reaches list.end(), so from becomes -1. According to the comment on Step, -1 starts before the first window, or after the last when going backwards. That is right when no control was given, but here it discards a position we could know. GetNextDlgGroupItem has the same flaw in another form: pos falls back to 0, so the group it works out is the one around the first control, whatever group the user was in.

Take a list of three tab stops, name, combo and ok, with the focus in an edit inside combo. Today Tab starts from -1 and gives name at index 0, and Shift+Tab starts after the last and gives ok at index 2. The user goes backwards when tabbing forwards, and the reverse. When the edit is placed at combo's index 1, Tab gives ok and Shift+Tab gives name, as a user expects. For groups, take a, b, panel and d, where a and panel have WS_GROUP and the control is inside the disabled panel. Today pos is 0, the group is a and b, and the forward result is a. With pos at 2 the group is panel and d, and the result is d.

The fix is to walk from the control up through its parent pointers until a listed window is found, and to use that index. The first step of the walk tests the control itself, so a control that is in the list gets the index it gets now. The walk ends at the dialog or when there is no parent left, and then the answer is -1. That keeps today's start for a null control, for the dialog passed as its own control, and for a window outside the dialog. A control parent that has been opened up is not listed either, and it also keeps -1, because nothing above it inside the dialog is listed.

I considered putting the inner windows into the list instead, but that would make them candidates: an inner edit with WS_TABSTOP would become a stop of its own beside its combo box. I also considered climbing straight to the direct child of the dialog. That fails inside an opened control parent, where the direct child is the container and is not in the list, while the combo box within it is. Checking the list at each level handles both layouts.

Resolve is the natural place to compute the position, since it already has the dialog, the control and the list, and both functions call it first. Handing the index out from there removes the two separate lookups, so tab and group navigation cannot disagree about where a control stands. The order of the LiveWindow calls stays the same, and so do the cases in which Resolve returns false. The walk repeats a linear search for each level, which is cheap for the size of a dialog and the depth of a control's inner windows.

The fallback also needs thought. Step wraps, so if combo is the only tab stop, starting at its index comes round to combo itself, which is also what the start from -1 returns now. If nothing qualifies, both functions still return the handle of the control they were given and not of the window around it, because c is left untouched by the walk. The header's description holds without any change to it.

A test should pin down the combo box example in both directions, and a control inside a disabled control parent for both functions. It should also use a combo box within an opened control parent, since that is where a shortcut to the direct child would go wrong. Cases with a null control and with the dialog as its own control would guard the unchanged start. The existing tab order test feeds each result back in as the next control; its controls are probably listed themselves, so its walk should not be affected.

@@ -10,7 +10,8 @@
 
 bool Usable(const WND* w) { return IsReallyVisible(w) && !(w->style & WS_DISABLED); }
 
-// The controls in navigation order: z-order, control parents opened up.
+// The controls in navigation order: z-order, control parents opened up. A
+// window that is not opened up stands for whatever lies inside it.
 void Collect(const WND* parent, std::vector<WND*>& out, int depth) {
   if (depth > 64) return;  // deeper nesting than any dialog has
   for (WND* c : parent->children) {
@@ -28,6 +29,20 @@
   return out;
 }
 
+// Where `c` stands in `list`: its own index or, when it lies inside a listed
+// window (the edit of a combo box, a control of a disabled or hidden panel),
+// the index of that window. -1 when neither is listed: no control, the
+// dialog itself, an opened control parent, a window outside the dialog.
+int PlaceOf(const std::vector<WND*>& list, const WND* dialog, const WND* c) {
+  // Level by level, since the listed window need not be a direct child of
+  // the dialog: it may belong to an opened control parent.
+  for (const WND* w = c; w && w != dialog; w = w->parent) {
+    auto it = std::find(list.begin(), list.end(), w);
+    if (it != list.end()) return int(it - list.begin());
+  }
+  return -1;
+}
+
 // Steps from index `from` through `list` (wrapping) to the first window
 // `accept` takes; from -1 starts before the first (or after the last).
 template <typename Accept>
@@ -42,37 +57,41 @@
   return nullptr;
 }
 
-// The live control (null when none is given) and the dialog's controls;
-// false when the dialog or a given control is gone.
-bool Resolve(HWND dialog, HWND control, WND*& c, std::vector<WND*>& list) {
+// The live control (null when none is given), the dialog's controls and the
+// control's place among them (see PlaceOf); false when the dialog or a given
+// control is gone.
+bool Resolve(HWND dialog, HWND control, WND*& c, std::vector<WND*>& list, int& at) {
   WND* d = LiveWindow(dialog);
   if (!d) return false;
   c = control ? LiveWindow(control) : nullptr;
   if (control && !c) return false;
   list = Controls(d);
+  at = PlaceOf(list, d, c);
   return true;
 }
 
 }  // namespace
 
+// From inside a listed window the search goes on from that window, which
+// itself comes up only after a full round, when no other qualifies.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   WND* c = nullptr;
   std::vector<WND*> list;
-  if (!Resolve(dialog, control, c, list)) return nullptr;
-  auto at = std::find(list.begin(), list.end(), c);
-  const int from = at == list.end() ? -1 : int(at - list.begin());
+  int at = -1;
+  if (!Resolve(dialog, control, c, list, at)) return nullptr;
   auto tabStop = [](const WND* w) { return (w->style & WS_TABSTOP) && Usable(w); };
-  WND* next = Step(list, from, previous != FALSE, tabStop);
+  WND* next = Step(list, at, previous != FALSE, tabStop);
   return HandleOf(next ? next : c);
 }
 
+// From inside a listed window the group is the one that window belongs to.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   WND* c = nullptr;
   std::vector<WND*> list;
-  if (!Resolve(dialog, control, c, list)) return nullptr;
+  int at = -1;
+  if (!Resolve(dialog, control, c, list, at)) return nullptr;
   if (list.empty()) return nullptr;
-  auto at = std::find(list.begin(), list.end(), c);
-  const int pos = at == list.end() ? 0 : int(at - list.begin());
+  const int pos = std::max(at, 0);
   // The group around pos: back to its WS_GROUP control (or the first), on
   // to the control before the next WS_GROUP one (or the last).
   int first = pos;
@@ -80,6 +99,6 @@
   int last = pos;
   while (last + 1 < int(list.size()) && !(list[std::size_t(last) + 1]->style & WS_GROUP)) ++last;
   const std::vector<WND*> group(list.begin() + first, list.begin() + last + 1);
-  WND* next = Step(group, at == list.end() ? -1 : pos - first, previous != FALSE, Usable);
+  WND* next = Step(group, at < 0 ? -1 : pos - first, previous != FALSE, Usable);
   return HandleOf(next ? next : c);
 }
